The test that slices each fixture by its finding places repeats the same offset arithmetic in several spots: taking the bytes of a range, checking line and column at both ends, and checking which tags stand directly around it. The copies also differ. A key's start is checked before anything is subtracted from it, but a text value's start is not, so a wrong place at offset 0 would read outside the string instead of failing cleanly. Please have this arithmetic stated once and guarded alike for keys and texts, with every present check kept.

The test works on two kinds of range: the key's range in `key` and the value's range in `range`. For both it calls `expectPoint` once for the start and once for the end, and for both it cuts the bytes out with `text.substr(start.offset, end.offset - start.offset)`. The test with the odd keys cuts its range `k` in the same way. The expression is long, and a reader has to compare the three copies to see that they mean the same thing.

The check of what surrounds a range is written in two different forms. For a key, the test compares the 5 bytes before the start with `<key>` and the 6 bytes from the end with `</key>`, and the literals 5 and 6 have to match the lengths of those tags. For a text, it indexes `text[range.start.offset - 1]` and `text[range.end.offset]` and compares single characters. Both forms ask the same question, namely whether the range lies directly between two given strings.

The two forms also differ in safety. The key branch has `ASSERT_GE(key.start.offset, 5u)` because the offset is a `uint32_t` and the subtraction could wrap. The text branch has no such guard. Its subtraction can wrap only if the recorded place is wrong, but wrong places are exactly what this test exists to catch, so it should report one properly.

I add three small functions next to `expectPoint`. `expectEnds` checks both points of a range, `sliceOf` returns its bytes, and `expectBetween` takes the strings expected before and after the range and derives the lengths from them. I keep them separate because the callers need different combinations: the odd-key test needs only the slice, and the value branch knows whether it holds an element or a text only after slicing. A single function for everything would need flags to express that. Moving the whole key branch and the whole value branch into functions is another option, but the counters and the `stop` offset would then have to be passed along, which costs more than the repetition does.

The guard needs care once it moves. A failing `ASSERT_GE` returns only from the function that contains it, so inside `expectBetween` it would no longer end the test, as it does today for a key. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the function fails fatally. The key branch keeps its present behaviour, and the text branch gains the same one. The two comparisons inside `expectBetween` stay `EXPECT_EQ`, so a wrong tag on one side still lets the other side be checked.

Take the text `<key>Boot</key>` with a key range from offset 5 to offset 9. Today the guard compares 5 with 5 and passes, `substr(0, 5)` gives `<key>`, `substr(9, 6)` gives `</key>`, and the slice is `substr(5, 4)`, which is `Boot`. With the new functions, `before.size()` is 5 and `after.size()` is 6, so the same calls are made and the same strings are compared. Now take a text range that wrongly starts at offset 0. Today `range.start.offset - 1` wraps to 4294967295, and the index lies outside any small file's string. With the guard, 0 is compared with a length of 1, the assertion fails, and the test stops there.

A range that ends exactly at the end of the text still fails as it should. Today the index yields the terminating NUL, which is not `<`, and the new comparison sees an empty string, which is not `<` either. The order check `ASSERT_LE(range.start.offset, range.end.offset)` stays in the caller, ahead of the slice, because `sliceOf` subtracts the start from the end and relies on that order. I say so in its comment.

No new test case is needed, since the existing tests exercise all three functions. Correct places satisfy the same conditions as before. What changes for someone reading a failure is that the tag comparisons are reported from a line in `expectBetween`, and that a text's neighbours are printed as strings instead of characters. The trace with the finding's text stays in force inside the called functions, so the failing finding is still named.

@@ -58,6 +58,30 @@
   SourcePoint want = counted(text, point.offset);
   EXPECT_EQ(point.line, want.line);
   EXPECT_EQ(point.column, want.column);
+}
+
+// Both ends of a range, each against the text on its own. Their order is for the caller to check.
+void expectEnds(const std::string& text, const SourceRange& range)
+{
+  expectPoint(text, range.start);
+  expectPoint(text, range.end);
+}
+
+// The bytes of a range, whose end must not lie before its start: the unsigned subtraction would
+// wrap.
+std::string sliceOf(const std::string& text, const SourceRange& range)
+{
+  return text.substr(range.start.offset, range.end.offset - range.start.offset);
+}
+
+// The range lies directly between before and after. Call it in ASSERT_NO_FATAL_FAILURE: the guard
+// against a wrapping subtraction ends only this function.
+void expectBetween(const std::string& text, const SourceRange& range, const std::string& before,
+                   const std::string& after)
+{
+  ASSERT_GE(range.start.offset, before.size());
+  EXPECT_EQ(text.substr(range.start.offset - before.size(), before.size()), before);
+  EXPECT_EQ(text.substr(range.end.offset, after.size()), after);
 }
 
 // A whole element: <name ...> ... </name>, or <name .../>.
@@ -111,15 +135,10 @@
       SourceRange key = report.keyRange(f);
       if (!key.empty()) {
         ++keys;
-        expectPoint(text, key.start);
-        expectPoint(text, key.end);
-        // Must stop the test when it fails, as the unsigned subtraction on the next line would
-        // wrap.
-        ASSERT_GE(key.start.offset, 5u);
-        EXPECT_EQ(text.substr(key.start.offset - 5, 5), "<key>");
-        EXPECT_EQ(text.substr(key.end.offset, 6), "</key>");
+        expectEnds(text, key);
+        ASSERT_NO_FATAL_FAILURE(expectBetween(text, key, "<key>", "</key>"));
         if (f.rule() == "unknown-key") {
-          EXPECT_EQ(text.substr(key.start.offset, key.end.offset - key.start.offset), f.argumentText(MessageRole::Key));
+          EXPECT_EQ(sliceOf(text, key), f.argumentText(MessageRole::Key));
         }
       }
       if (f.kind == FindingKind::Markup) {
@@ -135,10 +154,9 @@
         EXPECT_TRUE(key.empty()) << "a key's finding names its value";
         continue;
       }
-      expectPoint(text, range.start);
-      expectPoint(text, range.end);
+      expectEnds(text, range);
       ASSERT_LE(range.start.offset, range.end.offset);
-      std::string slice = text.substr(range.start.offset, range.end.offset - range.start.offset);
+      std::string slice = sliceOf(text, range);
       // A zero-length slice goes to the text branch, where it must lie between "><".
       if (!slice.empty() && slice[0] == '<') {
         ++elements;
@@ -154,8 +172,7 @@
         EXPECT_EQ(slice.find('<'), std::string::npos) << slice;
         // With a bracket directly on either side, the range has to span the whole text, its
         // leading and trailing white space included.
-        EXPECT_EQ(text[range.start.offset - 1], '>');
-        EXPECT_EQ(text[range.end.offset], '<');
+        ASSERT_NO_FATAL_FAILURE(expectBetween(text, range, ">", "<"));
       }
     }
   }
@@ -198,7 +215,7 @@
       EXPECT_EQ(f.argumentText(MessageRole::Key), key);
       EXPECT_EQ(f.line, i == 0 ? 4 : 8 + (strchr(key, '\n') != NULL ? 1 : 0));
       SourceRange k = report.keyRange(f);
-      EXPECT_EQ(text.substr(k.start.offset, k.end.offset - k.start.offset), key);
+      EXPECT_EQ(sliceOf(text, k), key);
     }
   }
 }
